Make the office-window tests in the main window fail clearly when something they depend on is missing. Today a missing save or close button is a null dereference. A failed save lets the test run on into a second start-up that may open a modal window nobody closes. A failed database connection, toolbar look-up, grid look-up or screenshot says little about the cause.

Wanted: such a failure stops the test where continuing makes no sense, leaves no modal window waiting, and reports what was looked for and what was found. Existing checks must stay at least as strict.

The tests drive real windows, so most of their steps depend on an earlier one: the database connection, a registered factory, a button found by name, a window found by name. The present lines check some of these steps and assume others. Where they do check, the failure mostly says that a pointer is null or a condition is false, and the reader has to start a debugger to learn why.

The plainest weakness is the pair of button clicks. Both call findChild for a QPushButton and apply click() directly to the result. If btnSave were renamed, findChild would return null and the call would go through a null pointer, which in practice most likely ends the whole test program. The other tests in the same run would then report nothing either.

A disabled button is quieter but no better. QAbstractButton::click() does nothing on a disabled button, so the test goes on as if the save or the close had happened and fails later at a check that only shows the consequence. One helper that looks the button up, tests isEnabled() and then clicks covers both cases. It returns a testing::AssertionResult, so its explanation appears in the ordinary failure text.

Take btnSave as an example. Under the present lines a missing btnSave gives a null dereference. Under the new lines the result is a failure that reads "no QPushButton named btnSave in masterdata::FrmOffice_save; it has: " followed by the names of the buttons that do exist, or "none". A rename is then obvious from the message alone.

The click on btnSave happens while the window is modal, and that rules out a plain ASSERT_TRUE there. ASSERT_TRUE would return from the function that works on the window and leave the window open, so the modal loop would probably keep waiting. I therefore keep the result in a variable, check it with EXPECT_TRUE, and call reject() when the click did not take place. After a successful click I do not touch the window again, because its closing is the program's business from then on.

The next dependency is between the save and the second StartUp(). The comment there says that with a real name the next start opens nothing, so a save that did not store the name probably makes that start open the edit window again. This second call is not wrapped in withModal, so nothing would be there to close the window. The check on compname is only an EXPECT_EQ today, and the test walks into that situation after it fails. It becomes ASSERT_EQ, with a message that gives the reason for stopping.

The toolbar button has the same shape. EXPECT_TRUE(button1()->isEnabled()) records a failure and then the test triggers the action anyway. QAction ignores trigger() when it is disabled, so withModal would be left with a window that never opens. I turn this check into an ASSERT_TRUE and print disabledItems(), which the main window offers for items whose window or routine is absent. When button1() itself is null, the message lists each action of the toolbar with its toolIndex, where an action without the property shows 0, just as button1() reads it.

In SetUp the connection check gets a message with the database name and the socket path. An empty socket path is what TestDb::socket() answers when no server runs, so I put quotes around it; an empty pair of quotes then tells the reader at once that the server is the problem. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the lines after it would otherwise carry on and use main().

I also check, right after RegisterMasterDataWindows(), that FrmOffice_save and FrmOffice_admin have factories. Both windows are opened by name, and a menu item whose window has no factory stays disabled. Without this check a lost registration would show up much later as a window that does not open. With it, SetUp stops and prints the names that are registered. The check belongs in SetUp and not in each test, since SetUp is where the registration takes place.

For the office list, the present code asserts that the window exists and that its parent casts to QMdiSubWindow, and then calls mdiArea()->viewport() without checking mdiArea(). After the second opening it uses parentWidget() with no check at all. One helper answers for both openings: it tells apart a window that is not open, one without a parent, one whose parent is of another class, and a frame outside any QMdiArea. If the parent were a plain QWidget, the present failure would only show a null frame, while the new one says that FrmOffice_admin stands in a QWidget.

Both uses of this helper also print the event log of the fixture, and so does the check on the rights entry. The log records rights checks in order, so it helps to tell whether the command got as far as the rights check for the window. An empty log prints "nothing", which is easier to read than a message that stops after a colon.

The close step needs one more change of severity. If the old window were still found after btnClose, the second menu command would probably find that window instead of building a new one. The final position check would then pass without any reopening. EXPECT_EQ on forms::find already notices the old window, but the rest of the test has no meaning afterwards, so it becomes ASSERT_EQ.

The remaining places are small. The result of mkpath() is ignored today, so a folder that cannot be created shows up only as a false result from save(). I check it and name the folder, and the check on save() names the file. A grid that is not found lists the SpreadView names that the window does contain. I considered giving all of these a shared reporting macro, but the ordinary message stream of the assertions is enough and keeps each reason beside its check.

When everything works, the sequence of actions on the program is unchanged: the same clicks, the same two starts and the same two menu commands. No expected value changes, and the checks I replace are either kept or made fatal. What has to be confirmed is that both tests still pass, and that temporarily asking for a wrong button name in the modal step ends with a readable failure and a closed window. I do not add a permanent test for the helpers, since their successful path already runs in these two tests.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The object names of the widgets of class T inside w, for the message of a failed look-up.
+template <typename T>
+std::string namesOfChildren(const QWidget* w)
+{
+    QStringList names;
+    for (const T* c : w->findChildren<T*>())
+        names << (c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a button of w by name. A missing or disabled button is told as a failure; click() on a
+// disabled one would do nothing and say nothing. The window may be gone after the click, so it is
+// not touched again.
+::testing::AssertionResult clickChildButton(QWidget* w, const QString& name)
+{
+    auto* button = w->findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no QPushButton named " << name.toStdString() << " in "
+                                             << w->metaObject()->className() << "; it has: "
+                                             << namesOfChildren<QPushButton>(w);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled, so a click does nothing";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window opened by name stands in a frame of a client area, and if not, where it is.
+::testing::AssertionResult framedInClientArea(const QWidget* w, const QString& name)
+{
+    const std::string window = name.toStdString();
+    if (!w) return ::testing::AssertionFailure() << window << " is not open";
+    QWidget* parent = w->parentWidget();
+    if (!parent) return ::testing::AssertionFailure() << window << " has no parent widget";
+    auto* frame = qobject_cast<QMdiSubWindow*>(parent);
+    if (!frame)
+        return ::testing::AssertionFailure() << window << " stands in a " << parent->metaObject()->className()
+                                             << ", not in a QMdiSubWindow";
+    if (!frame->mdiArea()) return ::testing::AssertionFailure() << "the frame of " << window << " is in no QMdiArea";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the real office windows in the main window and takes their factories out again afterwards,
 // so that other tests find the registry as it was.
 class OfficeWindowsInMainTest : public MainWindowTest {
@@ -39,10 +80,17 @@
         // Taken before the base SetUp, so TearDown also removes whatever was registered between
         // here and the end of the test.
         before = winreg::registeredNames();
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), db.name()));
+        // A fatal failure in there returns only from the base SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), db.name()))
+            << "no connection to database " << db.name().toStdString() << " on socket '"
+            << TestDb::socket().toStdString() << "'";
         cfg::Save(QString::fromUtf8(cfg::kStartForm), QStringLiteral("0"));
         masterdata::RegisterMasterDataWindows();
+        // Both windows are opened by name; without a factory they would just not open later on.
+        for (const QString& n : {QStringLiteral("FrmOffice_save"), QStringLiteral("FrmOffice_admin")})
+            ASSERT_TRUE(winreg::hasFactory(n)) << n.toStdString() << " has no factory; registered: "
+                                               << winreg::registeredNames().join(QStringLiteral(", ")).toStdString();
         // The office factories have just been added; the enabled state is worked out again so that
         // toolbar button 1 can be used.
         main().UpdateEnabled();
@@ -62,6 +110,19 @@
         for (QAction* a : main().toolbar()->actions())
             if (a->property("toolIndex").toInt() == 1) return a;
         return nullptr;
+    }
+    // What button1() searches, as text=toolIndex, for the message when it finds nothing.
+    std::string toolIndexes()
+    {
+        QStringList found;
+        for (QAction* a : main().toolbar()->actions())
+            found << a->text() + QStringLiteral("=") + QString::number(a->property("toolIndex").toInt());
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+    // The events the fixture recorded so far, in order.
+    std::string eventLog() const
+    {
+        return log.isEmpty() ? std::string("nothing") : log.join(QStringLiteral(" | ")).toStdString();
     }
     QStringList before;
     TestDb db{QString(), true};
@@ -86,15 +147,21 @@
         // The ampersand has to reach both the table and the panel as typed, although Qt widgets
         // often read it as a shortcut mark.
         w->field(1)->setText(QStringLiteral("A&B 상사"));
-        w->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        const auto clicked = clickChildButton(w, QStringLiteral("btnSave"));
+        EXPECT_TRUE(clicked);
+        // Without the click nothing closes the window, and its modal loop would go on waiting.
+        if (!clicked) w->reject();
     });
-    EXPECT_EQ(db.value("SELECT compname FROM office WHERE code = 1"), QStringLiteral("A&B 상사"));
+    ASSERT_EQ(db.value("SELECT compname FROM office WHERE code = 1"), QStringLiteral("A&B 상사"))
+        << "the name was not saved; the next StartUp could open the window again with nothing to close it";
     EXPECT_EQ(main().userNamePanel()->text(), QStringLiteral("A&B 상사"));
 
     // With a real name the next start opens nothing; the toolbar button opens it.
     main().StartUp();
-    ASSERT_NE(button1(), nullptr);
-    EXPECT_TRUE(button1()->isEnabled());
+    ASSERT_NE(button1(), nullptr) << "no action with toolIndex 1; the toolbar has: " << toolIndexes();
+    // A disabled action ignores trigger(), so no window would open for the checks below.
+    ASSERT_TRUE(button1()->isEnabled())
+        << "disabled items: " << main().disabledItems().join(QStringLiteral(", ")).toStdString();
     withModal<FrmOffice_save>([this] { button1()->trigger(); }, [](FrmOffice_save* w) {
         EXPECT_EQ(w->field(1)->Text(), QStringLiteral("A&B 상사"));
         w->reject();
@@ -114,39 +181,41 @@
     main().RunMenuItem(QStringLiteral("mnuUser"));
     // Lets pending layout and show events run before the frame is measured.
     QApplication::processEvents();
-    EXPECT_TRUE(log.contains(QStringLiteral("rights FrmOffice_admin/사업장(지점) 관리")));
-    QWidget* w = forms::find(QStringLiteral("FrmOffice_admin"));
-    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("rights FrmOffice_admin/사업장(지점) 관리"))) << "events: " << eventLog();
+    const QString admin = QStringLiteral("FrmOffice_admin");
+    QWidget* w = forms::find(admin);
+    ASSERT_TRUE(framedInClientArea(w, admin)) << "events: " << eventLog();
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    ASSERT_NE(frame, nullptr);
     // The expected size is given in twips; at 15 twips to a pixel it is 739 by 605.
     EXPECT_EQ(frame->size(), QSize(TwipsToPx(11085), TwipsToPx(9075)));
     // Centred across the viewport of the client area, not across the main window, and flush with
     // its top.
     EXPECT_EQ(frame->pos(), QPoint((frame->mdiArea()->viewport()->width() - frame->width()) / 2, 0));
     auto* grid = w->findChild<SpreadView*>(QStringLiteral("spList"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid named spList; the window has: " << namesOfChildren<SpreadView>(w);
     EXPECT_EQ(grid->spread().maxRows(), 3);
 
     const QString dir = QStringLiteral(APP_TEST_BINARY_DIR "/artifacts");
     // QPixmap::save does not create folders, so the path has to exist first.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/FrmOffice_admin.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString picture = dir + QStringLiteral("/FrmOffice_admin.png");
+    EXPECT_TRUE(w->grab().save(picture)) << "cannot write " << picture.toStdString();
 
     // Moved, closed and opened again: where it was left.
     frame->move(frame->x() + 40, 30);
     const QPoint left = frame->pos();
-    w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    ASSERT_TRUE(clickChildButton(w, QStringLiteral("btnClose")));
     // A widget closed with deferred deletion lives until that event is delivered, and
     // processEvents alone need not deliver it. Sending it here makes sure the second command
     // builds a new window instead of finding the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(forms::find(QStringLiteral("FrmOffice_admin")), nullptr);
+    // With the old window still there, the check of the place below could pass without a new one.
+    ASSERT_EQ(forms::find(admin), nullptr) << "the window is still there after btnClose";
     main().RunMenuItem(QStringLiteral("mnuUser"));
     QApplication::processEvents();
     // The earlier pointers to the window and its frame are dead by now, so the window is looked up
     // again.
-    w = forms::find(QStringLiteral("FrmOffice_admin"));
-    ASSERT_NE(w, nullptr);
+    w = forms::find(admin);
+    ASSERT_TRUE(framedInClientArea(w, admin)) << "second opening; events: " << eventLog();
     EXPECT_EQ(w->parentWidget()->pos(), left);
 }
